The simulator's command line can preset state values with --set, but faults, busy rules, stored samples and standards can only be set up over the control port, once the simulator already serves. A driver that opens the port at once can send its first commands before the scenario is in place. Please add a repeatable --request LINE, which takes a control-port request, and a repeatable --request-file PATH, which takes one per line, with blank and # lines skipped. They should take effect in the order given, before serving starts. A request that fails should stop the launch with a message saying where it came from.

The command line can prepare only one kind of thing today. Each --set changes a key in initial, and the Instrument is built from that state. Everything else a scenario may need, such as an armed fault, a busy rule, a stored sample or a standard, exists only as a request in the control protocol. That protocol is reachable only through the port that SimServer opens.

This leaves a window that a test cannot close from outside. In main the server is constructed directly after the instrument, and the ready line is available only after Start has obtained the slave path and the port. A test must therefore wait for the line, connect and send its fault request, while the pseudo-terminal is already there. With --link the slave even has a stable path, so a driver that polls that path may well send its first command before the fault is armed. A fault with nth=1 then hits the wrong command.

I want the same requests to be accepted at launch and carried out before the server starts. HandleControlLine takes an Instrument and a line and needs no server, so the whole vocabulary is available without any new syntax. Separate options such as one for faults and one for busy rules would also work through the existing parsers. However, they would cover only part of the protocol and would need another option for each kind of request added later.

Two options are enough. --request carries a single line and suits a test that arms one fault. --request-file reads a file with one request per line and suits a longer scenario that several launches share. Both append to one vector while the arguments are parsed, so mixing them keeps the order of the command line. The order matters, because clearfaults, for example, undoes the fault requests before it.

The --set values keep their place ahead of all this. They go into initial during parsing, and the requests run on the finished instrument, so a --set written after a --request still applies first. There is a useful difference between the two as well: a later reset returns the instrument to its initial state. What --set gave survives the reset, while what the requests did is lost, just as if they had come over the port. I put both facts in the comment at the top, because neither is obvious from the option names.

Not every request makes sense at launch. For quit, drop, wait and reset, HandleControlLine returns an action for the server to perform, and no server runs at that point. If I ignored the action, the line would look accepted and do nothing, which is the worst outcome for a test script. I therefore treat any action other than None as a failure with the reason "needs a running server". A reset before serving would have little use anyway, since leaving out the earlier requests has the same effect.

The other failures come back as text. The protocol promises an answer that starts with OK or ERR, so I compare the first two characters with "OK" and treat anything else as a failure. The answers of successful requests are discarded. A get or a count is harmless but pointless here, and printing its answer would put text on stdout ahead of the READY line, which a parent process probably expects to read first.

The first failure ends the launch with status 2, because the fault lies in what the user passed. Serving a half-prepared scenario would give confusing test results much later. The message needs the origin of the request as well as its text, since one bad line in a long file is hard to find otherwise. Each request therefore carries an origin, which is "--request" for the option and the path with the line number for a file.

Take the arguments --request "fault nth=1 noreply". At present --request matches no branch, so the program ends in the usage message. With the new branch the line is stored and passed to HandleControlLine after the instrument is built. As no command has been received yet, nth=1 means the very first command that the driver sends, however early it opens the port.

Now take a file faults.txt whose first line is a comment starting with #, whose second line is blank and whose third line is wait match=*. The first two lines are skipped but still counted. The third comes back as a Wait action, so stderr gets spectro-sim: faults.txt:3: bad request "wait match=*": needs a running server, and the exit status is 2. No READY line appears, because the server is not even constructed.

The file is read with std::ifstream and std::getline. A trailing carriage return is removed, so that a file saved with Windows line endings does not add a stray character to the last value of a line. A # counts as a comment only as the first character that is not a blank or a tab, because values may contain one. A file that cannot be opened, or that fails while being read, is reported during parsing. I leave the system's reason out of that message, since the stream classes do not promise to set errno.

The place of the call matters as much as the call itself. It belongs between the construction of the instrument and that of the server, with the signal handlers already installed, as they are today before the instrument is built. The error string moves up so that both this step and Start can use it. A launch without the new options has an empty vector, so the loop does nothing and the sequence stays as it is. The usage text has to name both options, and I add a short explanation there, because request files have their own rules for blank and comment lines.

Tests should pin down a few things. A fault given with --request must hit the first command sent after READY. Requests from an option and from a file must apply in command-line order. A reset over the control port must drop what the requests set up and keep the --set values. A bad request, one that needs the server and an unreadable file must each exit with 2 without printing READY, and for a file the message must name the right line when comments come before it.

@@ -1,16 +1,24 @@
 // spectro-sim: one simulated instrument on a pseudo-terminal, steered over a loopback
 // control port. Prints "READY pty=<slave> control=<port> pid=<pid>[ link=<path>]" once
 // it serves, also into --ready-file, and stops on SIGTERM, SIGINT or "quit".
+//
+// --request and --request-file carry out control-port requests (control_protocol.h) before
+// it serves, so faults, busy rules and stored data are in place for the driver's very first
+// command. They run in the order given, after every --set wherever that stands. A later
+// "reset" goes back to the --set values and drops what the requests did.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
+#include "sim/core/control_protocol.h"
 #include "sim/core/instrument.h"
 #include "sim/core/instrument_state.h"
 #include "sim/pty/sim_server.h"
@@ -32,7 +40,10 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: spectro-sim [--link PATH] [--control-port N] [--ready-file PATH]"
-                 " [--set KEY=VALUE]...\n");
+                 " [--set KEY=VALUE]... [--request LINE]... [--request-file PATH]...\n"
+                 "  --request LINE       carry out a control-port request before serving\n"
+                 "  --request-file PATH  the same for each line of a file; blank lines and\n"
+                 "                       lines starting with # are skipped\n");
 }
 
 // write may take only part of the text, so the loop goes on from done until all of it is out.
@@ -63,11 +74,51 @@
     return ok && (fifo || rename(target.c_str(), path.c_str()) == 0);
 }
 
+// A control-port request from the command line. The origin, "--request" or "<path>:<line number>",
+// tells the user which one failed.
+struct StartupRequest {
+    std::string origin;
+    std::string line;
+};
+
+// Appends the requests of a file that holds one per line.
+bool ReadRequestFile(const std::string& path, std::vector<StartupRequest>& requests) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        requests.push_back({path + ":" + std::to_string(number), line});
+    }
+    // The loop ends at the end of the file or on a read error; only the latter sets bad.
+    return !file.bad();
+}
+
+// Carries the requests out in order and stops at the first that fails. The answers of the others
+// are discarded, because stdout is for the READY line.
+bool RunStartupRequests(sim::Instrument& instrument, const std::vector<StartupRequest>& requests,
+                        std::string& error) {
+    for (const StartupRequest& request : requests) {
+        sim::ControlResult result = sim::HandleControlLine(instrument, request.line);
+        // quit, drop, wait and reset come back as actions for a server, and none runs yet.
+        bool needsServer = result.action != sim::ControlResult::Action::None;
+        if (!needsServer && result.answer.compare(0, 2, "OK") == 0) continue;
+        std::string reason = needsServer ? "needs a running server" : result.answer;
+        error = request.origin + ": bad request \"" + request.line + "\": " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::ServerOptions options;
     sim::InstrumentState initial;
+    std::vector<StartupRequest> requests;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last without its value matches no branch and ends in the usage message.
@@ -78,6 +129,14 @@
             options.controlPort = std::atoi(argv[++i]);
         } else if (arg == "--ready-file" && hasValue) {
             options.readyFile = argv[++i];
+        } else if (arg == "--request" && hasValue) {
+            requests.push_back({arg, argv[++i]});
+        } else if (arg == "--request-file" && hasValue) {
+            std::string path = argv[++i];
+            if (!ReadRequestFile(path, requests)) {
+                std::fprintf(stderr, "spectro-sim: cannot read %s\n", path.c_str());
+                return 2;
+            }
         } else if (arg == "--set" && hasValue) {
             std::string setting = argv[++i];
             // The split is at the first '=', so later ones belong to the value.
@@ -108,8 +167,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::Instrument instrument(initial);
+    std::string error;
+    // The requests come before Start, so no driver can send a command ahead of them.
+    if (!RunStartupRequests(instrument, requests, error)) {
+        std::fprintf(stderr, "spectro-sim: %s\n", error.c_str());
+        return 2;
+    }
     sim::SimServer server(instrument, options);
-    std::string error;
     // Start must come before ReadyLine, which reports the slave path and the port that Start
     // obtains.
     if (!server.Start(error)) {
